A recording's file should have its zero at the first picture it holds, but today a picture that is dropped because the video input is not ready still starts the session. The file then opens with a stretch without a picture, or holds no picture at all and is still finished like a good one. A recording whose writer fails before the first picture is also reported as having captured no frames, which hides the real reason. Time should start with the first picture passed on to the writer, sound before that should be left out, and such a failure should reach the user.

The video overload of append() returns early for a sample that is invalid, has no data yet, or arrives while the writer is not writing. After that it sets m_sessionStarted and calls startSession() with the sample's time, and only then asks isVideoReadyForMoreData(). The order is the problem: the session is bound to a picture before it is known whether that picture can be written at all.

Take a picture at 1000 ms that arrives while the video input is not ready, sound at 1200 ms, and a picture at 1500 ms that the input can take. Under the present lines, startSession() gets 1000 ms and the first picture is dropped. The sound is passed on if the audio input is ready, and the picture at 1500 ms lands half a second into the file. The class promises an MP4 file whose zero is the first picture, so this breaks its contract. With the new order, the picture at 1000 ms leaves no trace, the sound at 1200 ms is dropped because there is no session, and startSession() gets 1500 ms together with the picture that is written.

The same order also misleads finish(). It uses m_sessionStarted to decide whether there is something to save. If the input is not ready for any picture of a short recording, the flag is true although no picture has been passed on. finish() then marks both inputs as finished and calls finishWriting(), where the right answer is noFramesCaptured. Once the flag is set only for a picture that goes on to the writer, the existing test in finish() means what its comment says, and I need no second flag or counter. That matters, because a new member would have to be declared in the header.

The fix in append() is therefore to ask for readiness first and return if the input cannot take the picture. I could keep the trailing readiness check and merely add a condition around startSession(), but then two places would decide on the same question. A single early return is easier to read. Later pictures behave as before: one that the input cannot take is dropped, and one that it can take is appended.

Moving the check forward has one side effect to handle. Today readiness is asked after startSession(), so a writer that fails in that call would probably say that it is not ready, and the append would be skipped. startSession() returns nothing, so the status is the only way to notice such a failure. I check isWriting() right after the call and return if it is false, before m_sessionStarted is set. The flag then stays false, and finish() treats the recording as one without a picture.

That leads to the second weakness. Without a session, finish() always cancels and reports noFramesCaptured, even if the writer has failed before any picture came. Suppose the writer's status is Failed and its error() is "The disk is full." Under the present lines the completion gets the description of noFramesCaptured, which sends the user looking at the captured window instead of the disk. Under the new lines it gets "The disk is full."

I use hasFailed() for the decision and failure() for the text, because the finishWriting() callback already reports its errors through failure(). The message has to be read before cancel(), since cancelling may change the status from Failed to Cancelled, and the interface does not promise that error() survives it. When a failed writer has no message of its own, failure() falls back to the configuration error. That sentence is not very precise, but it still points to the writer and not to missing pictures. The cancel itself stays, so a recording without a session still leaves no file.

For sound, the condition in the audio overload can stay as it is. Its effect shifts slightly, because sound that arrives between a dropped picture and the first one passed on is now dropped too. That is the intended result, since such sound would otherwise precede the file's zero. I reword the comment there, and the description at the top of the file, so that both name the first picture passed on.

One assumption needs checking against the real implementations of AssetWriter: isVideoReadyForMoreData() must be able to return true after startWriting() and before startSession(). The interface sets no condition of that kind, so it is probably so. An implementation that waited for the session before becoming ready would never receive a picture under the new order.

Tests with a fake writer should pin down four things. A picture refused for readiness starts no session, and the next accepted one starts it at its own time. Sound between the two is not appended. A recording in which each picture was refused is cancelled and reports noFramesCaptured. A writer that fails before the first picture, or in startSession(), has its own message delivered, while one that is still writing without a picture keeps reporting noFramesCaptured.

@@ -1,9 +1,10 @@
 /*
  * Configures and feeds one asset writer per recording. create() removes any old file, makes the
  * writer, adds one video and one audio input and starts writing. append() passes a sample on only
- * while writing and while that input is ready; the first video sample starts the session at its
- * time, and audio that comes earlier is dropped. finish() marks both inputs finished and reports
- * the file or an error through its completion.
+ * while writing and while that input is ready. The first video sample that can be passed on starts
+ * the session at its time; audio that comes earlier is dropped. finish() marks both inputs finished
+ * and reports the file or an error through its completion. Without a session it cancels the writer
+ * instead, and reports why the writer failed or, where it did not, that no frames were captured.
  */
 #include "recording/PlayerCaptureWriter.h"
 
@@ -81,29 +82,42 @@
 {
     if (!sample.isValid() || !sample.isDataReady() || !isWriting())
         return;
-    // std::exchange returns the old flag, so only the first video sample starts the session.
-    if (!std::exchange(m_sessionStarted, true))
+    // Asked before the session starts: a dropped picture must not become the file's zero, nor make
+    // finish() believe that there is a picture to save.
+    if (!m_writer->isVideoReadyForMoreData())
+        return;
+    if (!m_sessionStarted) {
         m_writer->startSession(sample.presentationTime);
-    if (m_writer->isVideoReadyForMoreData())
-        m_writer->append(sample);
+        // startSession() returns nothing, so a failure shows in the status alone. The flag then
+        // stays false, and finish() reports the failure.
+        if (!isWriting())
+            return;
+        m_sessionStarted = true;
+    }
+    m_writer->append(sample);
 }
 
 void PlayerCaptureWriter::append(const AudioSample &sample)
 {
     if (!sample.isValid() || !sample.isDataReady())
         return;
-    // Audio needs a started session, so no sound comes before the first picture.
+    // Audio needs a started session, and that starts with the first picture passed on. Sound that
+    // arrives before it, even after a dropped picture, is dropped as well.
     if (m_sessionStarted && isWriting() && m_writer->isAudioReadyForMoreData())
         m_writer->append(sample);
 }
 
 void PlayerCaptureWriter::finish(const std::function<void(const Outcome &)> &completion)
 {
-    // Without a session there is nothing to save; the writer is cancelled and the completion gets
-    // an error right away.
+    // Without a session no picture was passed on and there is nothing to save; the writer is
+    // cancelled and the completion gets an error right away.
     if (!m_sessionStarted) {
+        // A writer that failed before the first picture is the real reason, not missing frames.
+        // Read before cancelling, which may change the status and the message.
+        const QString error =
+            hasFailed() ? failure() : description(RecorderError::noFramesCaptured);
         cancel();
-        return completion(std::unexpected(description(RecorderError::noFramesCaptured)));
+        return completion(std::unexpected(error));
     }
     m_writer->markVideoAsFinished();
     m_writer->markAudioAsFinished();
